The tests for the "already mapped by line N" warnings leave two situations unchecked: an id that three id lines name, and ids that a range reaches after wrapping from 65535 to 0, when there are several on each side. A warning could blame the wrong line or report the wrong ids there unnoticed. Please pin both down, because users rely on that line number to find the mapping that counts.

The warning promises that the first mapping counts, so the line number in it must be that of the first line to map the id. The "both reasons in one line" case has only two id lines: line 2 maps id 3, and line 4 covers ids 2-7 in an index of 4 records. No later line looks at id 3 again. If id_line_warnings overwrote its note of who mapped id 3 when it reached line 4, this case would still pass, because the wrong value is never read.

It takes a third line to expose that. With line 2 mapping id 3, line 5 covering ids 2-4 and line 9 covering ids 3-5, in an index of 8 records, line 5 must report id 3 as mapped by line 2. Line 9 must report id 3 as mapped by line 2 and id 4 as mapped by line 5. An implementation that lets the latest line win would instead report ids 3-4 as mapped by line 5. I choose overlapping ranges rather than three identical lines because the id_lines of a parsed Config hold only lines that map at least one id first. Here line 5 adds ids 2 and 4, and line 9 adds id 5, so the input is one that the parser can produce.

The second gap is the wrap. The present mapped_before_warning check for line 8 starts at 65535 with a count of 2, so it has one id on each side and expects two separate entries, both naming line 1. That settles that 65535 and 0 are not joined, but it says nothing about joining the ids on either side. Starting at 65534 with a count of 4, once 65534 and 1 also belong to line 1, should give ids 65534-65535 and then ids 0-1. I keep the existing check, since the single-id wording at the wrap is worth pinning separately. The two extra slots do not affect it, as it reads only 65535 and 0.

For id_line_warnings I also want proof that ids reached after the wrap are remembered as mapped. Line 6 covers 65534, 65535, 0 and 1, and line 7 covers ids 0-2. With 100000 records nothing lies beyond the end, so line 6 has nothing to report and line 7 reports ids 0-1 as mapped by line 6, while id 2 is new. Code that stopped recording at 65535 would give no warning at all here.

These cases belong in the existing table and test, because both already compare whole messages and need no new helper. I expect them to pass with the program as it stands: the documented contract already says that an earlier line mapped the ids first and that destination ids wrap. I avoid an index size that would put a large record count into the message, since how such a count is printed is a separate question.

@@ -63,6 +63,19 @@
        {"c.cfg:9: changes nothing for destination id 3 (already mapped by line 2; the "
         "first mapping counts), destination id 4 (already mapped by line 3; the first mapping "
         "counts)"}},
+      // Line 5 names id 3 again without mapping it, so line 9 still has to blame line 2 for id 3,
+      // and line 5 only for id 4. Ids 2, 4 and 5 are new to the first line that names them.
+      {"a third line for an id blames the first", {{2, 3, 0, 1}, {5, 2, 0, 3}, {9, 3, 0, 3}}, 8,
+       {"c.cfg:5: changes nothing for destination id 3 (already mapped by line 2; the first "
+        "mapping counts)",
+        "c.cfg:9: changes nothing for destination id 3 (already mapped by line 2; the first "
+        "mapping counts), destination id 4 (already mapped by line 5; the first mapping "
+        "counts)"}},
+      // Line 6 maps 65534, 65535, 0 and 1, all inside this index. Line 7 covers 0-2, of which
+      // only 2 is new.
+      {"ids mapped after the wrap", {{6, 65534, 0, 4}, {7, 0, 0, 3}}, 100000,
+       {"c.cfg:7: changes nothing for destination ids 0-1 (already mapped by line 6; the first "
+        "mapping counts)"}},
       {"both reasons in one line", {{2, 3, 0, 1}, {4, 2, 0, 6}}, 4,
        {"c.cfg:4: changes nothing for destination id 3 (already mapped by line 2; the "
         "first mapping counts), destination ids 4-7 (at or beyond the end of the destination "
@@ -119,6 +132,15 @@
             "c.cfg:9: changes nothing for destination ids 3-4 (already mapped by line 2; the "
             "first mapping counts), destination id 5 (already mapped by line 7; the first "
             "mapping counts)");
+  // Ids are joined on each side of the wrap from 65535 to 0 but not across it, although line 1
+  // mapped all four.
+  line_of_id[65534] = 1;
+  line_of_id[1] = 1;
+  EXPECT_EQ(mapped_before_warning("c.cfg", IdLine{8, 65534, 0, 4}, line_of_id),
+            "c.cfg:8: changes nothing for destination ids 65534-65535 (already mapped by line 1; "
+            "the first mapping counts), destination ids 0-1 (already mapped by line 1; the first "
+            "mapping counts)");
+  // The same with a single id on each side.
   EXPECT_EQ(mapped_before_warning("c.cfg", IdLine{8, 65535, 0, 2}, line_of_id),
             "c.cfg:8: changes nothing for destination id 65535 (already mapped by line 1; the "
             "first mapping counts), destination id 0 (already mapped by line 1; the first "
